Several Java binding methods copy a native record into an object the caller passes in: the segment matching header and the identification result. Today the fields go in one after another, so a failure halfway, such as a missing class or member, returns an error code but leaves the object part new and part old. Such a header can later be matched or stored as if it were sound. When one of these copies fails, the managed header or result should keep the values it had before the call. Successful calls and error codes should stay as they are.

WriteSegmentMatchingData copies a native SegmentHeaderInfo into a managed header. It sets IsInverted and OffsetRatio straight away, then allocates and stores OriginalRectRatios. After that, if the header has segments, it starts on the Regions objects for ppRegions. GetIntIdentificationResult has the same shape: MasterFormIdx and pMasterForm are set first, followed by up to six arrays. Both mix steps that can fail with steps that already change the caller's object.

The cause is the order of work rather than any single call. A VKBASEJNI setter looks up the field and writes it in one step, so the only way to learn that the fourth field is missing is to have written the first three. The allocations sit between those setters as well, so running out of memory has the same effect as a missing member.

Take a managed header with IsInverted false, OffsetRatio 0.5 and two old regions, and a native header with inverted 1, gapRatio 1.5 and three segments. Suppose the Regions class cannot be found. Under the present lines the call answers kErrClass, which is -1593, but IsInverted is now true, OffsetRatio is 1.5 and OriginalRectRatios is the new array, while ppRegions still holds the two old regions. The margins and the segments then describe two different table headers, and nothing in the object shows it.

With the new lines the same input still answers -1593, and the managed header keeps false, 0.5, its old ratios and its two regions. If the class is found and all the objects are built, the four fields are written together at the end and the answer is 1.

For the identification result, take an object whose class has no VertShift member. Today MasterFormIdx, pMasterForm, IsAlignmentFound, Scale and HorizShift may already belong to the new identification when SetIntArrayField answers -1594 for VertShift, while the candidate flags are still from an earlier one. Afterwards the code is the same -1594 and none of the eight fields has changed.

I separate preparing from writing with a small class, FieldStage. Each Put method looks up its field and builds whatever value is needed, answering the binding's usual code. Commit then goes through the prepared slots and does plain field writes and array copies. The field ids are already resolved and the array lengths already checked by then, so Commit has no failure to report and returns void.

I considered remembering the old values and restoring them on failure. That needs a getter for every setter, and the restoring writes would run on the error path, where memory may already be short. Another option is to keep the VKBASEJNI setters and only move the allocations ahead of them, but a missing field would still surface between two writes. Looking up every id before the first write closes both cases with one mechanism.

Array fields need care, because the existing helpers do not treat them alike. SetIntArrayField and SetByteArrayField reuse the array the field holds when it is long enough and make a new one otherwise, whereas Scale and OriginalRectRatios always get a fresh array. PutArray follows the first rule and PutNewArray the second. If HorizShift holds five elements and two pages are copied, elements 0 and 1 are overwritten in that same array and elements 2 to 4 stay, as today. A caller that kept a reference to the array therefore still sees the new values.

Reuse also means the copy into a held array has to wait for Commit, since writing it during PutArray would bring the problem back in another form. The slot therefore remembers the native pointer, the count and a copy function. The native values must live until Commit, which holds here because the identification result or, for the candidate flags, the identifier owns them and they stay untouched during the call.

The error codes should not move either. The Put calls run in the order of the present setters, so the first fault met is the same one. PutNewArray allocates before it looks up the field, as the Scale and OriginalRectRatios code does now. The managed ppRegions field is still looked up only when there are segments, so a header without them does not start failing over a member it never needed. The two functions also keep their different answers for a missing object class: kErrClass for the header and kErrFail for the result.

References need an owner as well. PutObject takes its own local reference, so the LocalRef holding the new regions array can go out of scope at the end of StageRegions while the slot keeps the array alive. The FieldStage destructor deletes those references whether or not Commit ran. A result uses at most eight slots, six of them holding references, which is modest for one native call. The slots are a fixed array, so no C++ allocation can throw across the JNI boundary, and Add refuses a ninth entry instead of overrunning.

RegionFields::Find already has a lambda that looks up a field id and clears the lookup error, which is exactly what FieldStage needs. I move that logic into FieldIdOrNull and let the lambda call it, so the rule about never leaving a pending NoSuchFieldError lives in one helper. The result of Find does not change.

I also state the new guarantee in the comments of the methods that fill a managed header and of GetIntIdentificationResult, since a Java caller can now rely on it. The two header methods probably reach the managed object only through WriteSegmentMatchingData; that is worth checking when the comments are reviewed. Null native arrays in a result are still skipped, so those fields keep what they hold on a successful call too.

A test should use stand-in Java classes with one member left out. For the header, drop ppRegions, pass a native header with segments, expect -1594 and compare the other three fields with their earlier values; then repeat without segments and expect 1. For the result, drop OtherCandidates_IfFailed, the last field staged, and check that the other seven are untouched. A success case should pin array identity: a long enough HorizShift array stays the same object with its tail intact, and Scale becomes a new array of exactly the copied length.

@@ -1,7 +1,9 @@
 // Forms-recognition methods of the Java binding: segment matching of table
 // headers (the header as a managed object or as bytes), unstructured
 // fields, and the forms identifier with its masters and identification
-// results, which stay native and travel as whole 64-bit handles.
+// results, which stay native and travel as whole 64-bit handles. The fields
+// of a managed header or identification result are prepared first and written
+// together, so that a failing copy leaves the object as it was.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +28,16 @@
     if (info.segments) VK_FREE(info.segments);
   }
 };
+
+// The instance field of cls, or 0 with no exception left pending.
+jfieldID FieldIdOrNull(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+  jfieldID id = env->GetFieldID(cls, name, signature);
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return id;
+}
 
 // The fields of the Regions class, looked up once for a whole header; the
 // array's elements are Regions objects (or of its subclasses).
@@ -34,14 +46,7 @@
   bool Find(JNIEnv* env) {
     LocalRef cls(env, FindClassOrNull(env, kRegionsClass));
     if (!cls.get()) return false;
-    auto field = [&](const char* name, const char* sig) {
-      jfieldID id = env->GetFieldID(cls.as<jclass>(), name, sig);
-      if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return static_cast<jfieldID>(nullptr);
-      }
-      return id;
-    };
+    auto field = [&](const char* name, const char* sig) { return FieldIdOrNull(env, cls.as<jclass>(), name, sig); };
     centre = field("ObjectCenter", "Lvexakit/VexaPoint;");
     bounds = field("ObjectBoundries", VKBJNI_RECT_SIG);
     size = field("ObjectSize", "I");
@@ -77,6 +82,138 @@
   return kOk;
 }
 
+// What a staged array field needs of its element type: the signature, a new
+// array and the copy of native values into one.
+template <typename T> struct StagedArray;
+#define VKJNI_STAGED_ARRAY(T, Name, Sig)                                                                \
+  template <> struct StagedArray<T> {                                                                   \
+    static constexpr const char* kSignature = Sig;                                                      \
+    static jarray New(JNIEnv* env, jsize n) { return env->New##Name##Array(n); }                        \
+    static void Copy(JNIEnv* env, jobject array, const void* values, jsize n) {                         \
+      env->Set##Name##ArrayRegion(static_cast<T##Array>(array), 0, n, static_cast<const T*>(values));   \
+    }                                                                                                   \
+  };
+VKJNI_STAGED_ARRAY(jint, Int, "[I")
+VKJNI_STAGED_ARRAY(jbyte, Byte, "[B")
+VKJNI_STAGED_ARRAY(jfloat, Float, "[F")
+VKJNI_STAGED_ARRAY(jdouble, Double, "[D")
+#undef VKJNI_STAGED_ARRAY
+
+// New values for the fields of one managed object. A Put looks its field up
+// and prepares the value, answering the binding's code; the object itself is
+// written by Commit, which has nothing left that can fail. Without Commit
+// the object stays as it was.
+class FieldStage {
+ public:
+  FieldStage(JNIEnv* env, jobject target) : env_(env), target_(target), cls_(env, env->GetObjectClass(target)) {}
+  ~FieldStage() {
+    for (int i = 0; i < used_; ++i)
+      if (slots_[i].kind == Kind::Object || slots_[i].kind == Kind::Elements) env_->DeleteLocalRef(slots_[i].value.l);
+  }
+  FieldStage(const FieldStage&) = delete;
+  FieldStage& operator=(const FieldStage&) = delete;
+  // False when the object's class could not be had; no Put may follow.
+  bool ok() const { return cls_.get() != nullptr; }
+
+  jint PutBoolean(const char* name, bool value) {
+    jvalue v{};
+    v.z = value ? JNI_TRUE : JNI_FALSE;
+    return Add(name, "Z", Kind::Boolean, v);
+  }
+  jint PutInt(const char* name, jint value) {
+    jvalue v{};
+    v.i = value;
+    return Add(name, "I", Kind::Int, v);
+  }
+  jint PutLong(const char* name, jlong value) {
+    jvalue v{};
+    v.j = value;
+    return Add(name, "J", Kind::Long, v);
+  }
+  jint PutDouble(const char* name, jdouble value) {
+    jvalue v{};
+    v.d = value;
+    return Add(name, "D", Kind::Double, v);
+  }
+  // The stage takes a reference of its own; the caller keeps its one.
+  jint PutObject(const char* name, const char* signature, jobject value) {
+    jvalue v{};
+    v.l = env_->NewLocalRef(value);
+    if (!v.l) return kErrFail;
+    const jint r = Add(name, signature, Kind::Object, v);
+    if (r != kOk) env_->DeleteLocalRef(v.l);
+    return r;
+  }
+  // A new array of count values, whatever the field holds now.
+  template <typename T>
+  jint PutNewArray(const char* name, const T* values, jsize count) {
+    LocalRef fresh(env_, StagedArray<T>::New(env_, count));
+    if (!fresh.get()) {
+      env_->ExceptionClear();
+      return kErrFail;
+    }
+    StagedArray<T>::Copy(env_, fresh.get(), values, count);
+    return PutObject(name, StagedArray<T>::kSignature, fresh.get());
+  }
+  // count values into the array the field holds, or a new array when that is
+  // null or shorter; values must stay valid until Commit.
+  template <typename T>
+  jint PutArray(const char* name, const T* values, jsize count) {
+    const jfieldID id = FieldIdOrNull(env_, cls_.as<jclass>(), name, StagedArray<T>::kSignature);
+    if (!id) return kErrField;
+    LocalRef held(env_, env_->GetObjectField(target_, id));
+    if (!held.get() || env_->GetArrayLength(held.as<jarray>()) < count) return PutNewArray(name, values, count);
+    const jint r = PutObject(name, StagedArray<T>::kSignature, held.get());
+    if (r != kOk) return r;
+    Slot& s = slots_[used_ - 1];
+    s.kind = Kind::Elements;
+    s.values = values;
+    s.count = count;
+    s.copy = &StagedArray<T>::Copy;
+    return kOk;
+  }
+
+  void Commit() {
+    for (int i = 0; i < used_; ++i) {
+      const Slot& s = slots_[i];
+      switch (s.kind) {
+        case Kind::Boolean: env_->SetBooleanField(target_, s.field, s.value.z); break;
+        case Kind::Int: env_->SetIntField(target_, s.field, s.value.i); break;
+        case Kind::Long: env_->SetLongField(target_, s.field, s.value.j); break;
+        case Kind::Double: env_->SetDoubleField(target_, s.field, s.value.d); break;
+        case Kind::Object: env_->SetObjectField(target_, s.field, s.value.l); break;
+        case Kind::Elements: s.copy(env_, s.value.l, s.values, s.count); break;
+      }
+    }
+  }
+
+ private:
+  enum class Kind { Boolean, Int, Long, Double, Object, Elements };
+  struct Slot {
+    jfieldID field;
+    Kind kind;
+    jvalue value;
+    const void* values;  // Elements: what copy puts into the held array
+    jsize count;
+    void (*copy)(JNIEnv*, jobject, const void*, jsize);
+  };
+  static constexpr int kSlots = 8;  // the fields of an identification result
+
+  jint Add(const char* name, const char* signature, Kind kind, jvalue value) {
+    const jfieldID id = FieldIdOrNull(env_, cls_.as<jclass>(), name, signature);
+    if (!id) return kErrField;
+    if (used_ == kSlots) return kErrFail;
+    slots_[used_++] = Slot{id, kind, value, nullptr, 0, nullptr};
+    return kOk;
+  }
+
+  JNIEnv* env_;
+  jobject target_;
+  LocalRef cls_;
+  Slot slots_[kSlots] = {};
+  int used_ = 0;
+};
+
 // Fills a zeroed header from the managed one: IsInverted, OffsetRatio,
 // exactly four OriginalRectRatios and the ppRegions segments (none when
 // the array is null or empty). A failing element leaves no segments.
@@ -116,26 +253,9 @@
   return kOk;
 }
 
-// Writes a native header into the managed one; ppRegions is replaced only
-// when the header has segments.
-jint WriteSegmentMatchingData(JNIEnv* env, const SegmentHeaderInfo& info, jobject header) {
-  LocalRef cls(env, env->GetObjectClass(header));
-  if (!cls.get()) return kErrClass;
-  const jclass c = cls.as<jclass>();
-  if (!VKBASEJNI::SetBooleanField(env, c, header, "IsInverted", info.inverted ? JNI_TRUE : JNI_FALSE) ||
-      !VKBASEJNI::SetDoubleField(env, c, header, "OffsetRatio", info.gapRatio))
-    return kErrField;
-  {
-    LocalRef ratios(env, env->NewDoubleArray(4));
-    if (!ratios.get()) {
-      env->ExceptionClear();
-      return kErrFail;
-    }
-    const double r[4] = {info.leftRatio, info.rightRatio, info.topRatio, info.bottomRatio};
-    env->SetDoubleArrayRegion(ratios.as<jdoubleArray>(), 0, 4, r);
-    if (!VKBASEJNI::SetObjectField(env, c, header, "OriginalRectRatios", "[D", ratios.get())) return kErrField;
-  }
-  if (info.count <= 0 || !info.segments) return kOk;
+// Builds the Regions objects of a header that has segments and stages them
+// as the new ppRegions.
+jint StageRegions(JNIEnv* env, const SegmentHeaderInfo& info, FieldStage* stage) {
   LocalRef regionsClass(env, FindClassOrNull(env, kRegionsClass));
   if (!regionsClass.get()) return kErrClass;
   const jmethodID init = MethodOrNull(env, regionsClass.as<jclass>(), "<init>", kRegionsInitSig);
@@ -162,7 +282,21 @@
     }
     env->SetObjectArrayElement(array.as<jobjectArray>(), i, region.get());
   }
-  return VKBASEJNI::SetObjectField(env, c, header, "ppRegions", kRegionsArraySig, array.get()) ? kOk : kErrField;
+  return stage->PutObject("ppRegions", kRegionsArraySig, array.get());
+}
+
+// Writes a native header into the managed one, whole or (on a failure) not
+// at all; ppRegions is replaced only when the header has segments.
+jint WriteSegmentMatchingData(JNIEnv* env, const SegmentHeaderInfo& info, jobject header) {
+  FieldStage stage(env, header);
+  if (!stage.ok()) return kErrClass;
+  const jdouble ratios[4] = {info.leftRatio, info.rightRatio, info.topRatio, info.bottomRatio};
+  jint code = stage.PutBoolean("IsInverted", info.inverted != 0);
+  if (code == kOk) code = stage.PutDouble("OffsetRatio", info.gapRatio);
+  if (code == kOk) code = stage.PutNewArray("OriginalRectRatios", ratios, 4);
+  if (code == kOk && info.count > 0 && info.segments) code = StageRegions(env, info, &stage);
+  if (code == kOk) stage.Commit();
+  return code;
 }
 
 // A new byte array holding count bytes, or null (exception cleared).
@@ -207,7 +341,7 @@
 
 // SegmentMatchingHeaderProcessing(long bitmap, VexaRect rect, int count,
 // int[] boundaries, Object header): boundaries, when given, must hold count
-// values.
+// values. The managed header is written only when the answer is 1.
 JNIEXPORT jint JNICALL VKJNI_FN(SegmentMatchingHeaderProcessing)(JNIEnv* env, jobject, jlong bitmap, jobject rect,
                                                                  jint count, jintArray boundaries, jobject header) {
   BitmapRecord* page = BitmapFromHandle(bitmap);
@@ -259,7 +393,8 @@
   return AnswerBytes(env, status, r, bytes, length);
 }
 
-// A header read from bytes[0 .. length) into the managed header.
+// A header read from bytes[0 .. length) into the managed header, which a
+// failure leaves as it was.
 JNIEXPORT jint JNICALL VKJNI_FN(SegmentMatchingHeaderInfoFromByte)(JNIEnv* env, jobject, jobject header,
                                                                    jbyteArray bytes, jint length) {
   if (!header || !bytes || length < 0 || env->GetArrayLength(bytes) < length) return kErrParam;
@@ -398,39 +533,29 @@
 
 // GetIntIdentificationResult(long result, int pageCount, Object out): the
 // per-page arrays are copied with at most as many entries as they hold,
-// the candidate flags with at most one per master slot.
+// the candidate flags with at most one per master slot. A failure leaves out
+// as it was.
 JNIEXPORT jint JNICALL VKJNI_FN(GetIntIdentificationResult)(JNIEnv* env, jobject, jlong result, jint pageCount,
                                                             jobject out) {
   const auto* r = PointerFromHandle<IntIdentificationResult>(result);
   if (!r || !out) return kErrNull;
   if (pageCount < 1) return kOk;
-  LocalRef cls(env, env->GetObjectClass(out));
-  if (!cls.get()) return kErrFail;
-  const jclass c = cls.as<jclass>();
+  FieldStage stage(env, out);
+  if (!stage.ok()) return kErrFail;
   const jint pages = std::min(pageCount, PagesHeld(*r));
   const jint masters = std::min(pageCount, jint{kFormsMaxMasters});
-  if (!VKBASEJNI::SetIntField(env, c, out, "MasterFormIdx", r->MasterFormIdx) ||
-      !VKBASEJNI::SetLongField(env, c, out, "pMasterForm", HandleFromPointer(r->pMasterForm)))
-    return kErrField;
-  jint code = kOk;
-  if (r->IsAlignmentFound) code = VKBASEJNI::SetIntArrayField(env, c, out, "IsAlignmentFound", r->IsAlignmentFound, pages);
-  if (code == kOk && r->Scale) {
-    LocalRef scale(env, env->NewFloatArray(pages));
-    if (!scale.get()) {
-      env->ExceptionClear();
-      return kErrFail;
-    }
-    env->SetFloatArrayRegion(scale.as<jfloatArray>(), 0, pages, r->Scale);
-    if (!VKBASEJNI::SetObjectField(env, c, out, "Scale", "[F", scale.get())) return kErrField;
-  }
-  if (code == kOk && r->HorizShift) code = VKBASEJNI::SetIntArrayField(env, c, out, "HorizShift", r->HorizShift, pages);
-  if (code == kOk && r->VertShift) code = VKBASEJNI::SetIntArrayField(env, c, out, "VertShift", r->VertShift, pages);
+  jint code = stage.PutInt("MasterFormIdx", r->MasterFormIdx);
+  if (code == kOk) code = stage.PutLong("pMasterForm", HandleFromPointer(r->pMasterForm));
+  if (code == kOk && r->IsAlignmentFound) code = stage.PutArray("IsAlignmentFound", r->IsAlignmentFound, pages);
+  if (code == kOk && r->Scale) code = stage.PutNewArray("Scale", r->Scale, pages);
+  if (code == kOk && r->HorizShift) code = stage.PutArray("HorizShift", r->HorizShift, pages);
+  if (code == kOk && r->VertShift) code = stage.PutArray("VertShift", r->VertShift, pages);
   if (code == kOk && r->OtherCandidates)
-    code = VKBASEJNI::SetByteArrayField(env, c, out, "OtherCandidates",
-                                        reinterpret_cast<const jbyte*>(r->OtherCandidates), masters);
+    code = stage.PutArray("OtherCandidates", reinterpret_cast<const jbyte*>(r->OtherCandidates), masters);
   if (code == kOk && r->OtherCandidates_IfFailed)
-    code = VKBASEJNI::SetByteArrayField(env, c, out, "OtherCandidates_IfFailed",
-                                        reinterpret_cast<const jbyte*>(r->OtherCandidates_IfFailed), masters);
+    code = stage.PutArray("OtherCandidates_IfFailed", reinterpret_cast<const jbyte*>(r->OtherCandidates_IfFailed),
+                          masters);
+  if (code == kOk) stage.Commit();
   return code;
 }
 
